The tests for the print question check nothing about how a moisture-meter table gets its question type. A mix-up between the measurement, hourly and daily tables would print a report under the wrong title, and no check here would fail. Cover all three tables, from the table to the title and period line, with each period set at the precision that table's archive keeps.

The summary at the top of this test file names `printQuestionLines` and `OrganisationTitle` as its subjects. `moisturePrintQuestionType`, which `print_question.h` declares beside them, is not mentioned. That function turns a `MoistureArchive` into the dialog type: 6 for hourly, 7 for daily and 8 for measurement. It matters because `MoistureArchive` lists its values in the order measurement, hourly, daily, while `PrintQuestionType` runs hourly, daily, measurement. A careless mapping between the two could easily be wrong and would still compile.

The period deserves the same attention. `ArchiveFileHeader::setPeriod` has three overloads: `DateTime6` fills all six bytes, `DateHour4` fills four and `Date3` fills three, with the rest staying 0. A moisture table's header is probably filled with the overload that matches its archive, so I want one header of each kind, not a full timestamp for every type. That shows that the hourly and daily lines come out right when the minutes, or the whole time of day, are simply absent.

I could compare `moisturePrintQuestionType` with three expected values and stop there. Instead I pass its result on to `printQuestionLines`, because the text is what the user sees, and a wrong type then also shows up as a wrong title and period. I still compare the type itself first, so that a failure points at the mapping before it points at the wording. A table of cases suits this, since the three archives differ only in their data. Each case refers to its header by reference, which is safe because the headers are locals that outlive the table.

Take the hourly table with a period from `DateHour4{23, 11, 9, 6}` to `DateHour4{24, 2, 1, 21}`. The new case expects `kMoistureHourly`, the title "Часовые измерительные данные влагомера" and the period "за период  с  09.11.23  06ч  по  01.02.24  21ч". For the daily table, `Date3{23, 11, 9}` to `Date3{24, 2, 1}` must give "за период  с  09.11.23  по  01.02.24" with no hour at all. If the mapping swapped these two archives, the type, title and period checks would all fail for both; today the swap would go unnoticed here. Day, month and year differ within each date, so parts printed in the wrong order would show as well.

The checks are `EXPECT_EQ`, so one broken archive does not hide the other two, and each failure prints the archive's number. I leave the controller line out of these cases because it says nothing about which table was chosen. The test uses `MoistureArchive` by name, so I include `moisture_archives.h` directly and do not lean on `print_question.h` to bring it in. The summary comment has to mention the mapping too, or it would understate what the file covers. No production code needs to change, because the expectations follow from the declared type numbers and the documented period bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of printing archives. printQuestionLines builds the title, the controller line
- * and the period line for each print question type from a header's period. OrganisationTitle loads
+ * and the period line for each print question type from a header's period, and
+ * moisturePrintQuestionType gives the type of each moisture-meter table. OrganisationTitle loads
  * and keeps an organisation name in INI/title.ini. The file holds 40 bytes of Windows-1251 text
  * padded with NUL, long text is cut to 40 bytes, and the file is rewritten only when the text
  * changes. Printing still gets the accepted text when it cannot be stored.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/archives/archive_file_header.h"
+#include "core/archives/moisture_archives.h"
 #include "support/temp_folder.h"
 
 namespace zvc {
@@ -53,6 +55,39 @@
   // The search string ends in a Latin "a", so it matches only the mixed spelling.
   EXPECT_NE(printQuestionLines(Type::kDiagnostic, header).controller.find("ерa"),
             std::string::npos);
+}
+
+TEST(PrintQuestionLines, EachMoistureTableGetsItsTypeAndItsOwnPeriodForm) {
+  // Each period is set at its archive's precision; the bytes after the hour or the date stay 0.
+  ArchiveFileHeader measurement;
+  measurement.setPeriod(DateTime6{23, 11, 9, 6, 5, 4}, DateTime6{24, 2, 1, 21, 43, 10});
+  ArchiveFileHeader hourly;
+  hourly.setPeriod(DateHour4{23, 11, 9, 6}, DateHour4{24, 2, 1, 21});
+  ArchiveFileHeader daily;
+  daily.setPeriod(Date3{23, 11, 9}, Date3{24, 2, 1});
+  struct Case {
+    MoistureArchive archive;
+    const ArchiveFileHeader& header;
+    Type type;
+    const char* title;
+    const char* period;
+  };
+  const Case cases[] = {
+      {MoistureArchive::kMeasurement, measurement, Type::kMoistureMeasurement,
+       "Измерительные данные влагомера", "за период  с  09.11.23  06:05:04  по  01.02.24  21:43:10"},
+      {MoistureArchive::kHourly, hourly, Type::kMoistureHourly,
+       "Часовые измерительные данные влагомера", "за период  с  09.11.23  06ч  по  01.02.24  21ч"},
+      {MoistureArchive::kDaily, daily, Type::kMoistureDaily,
+       "Суточные измерительные данные влагомера", "за период  с  09.11.23  по  01.02.24"},
+  };
+  for (const Case& c : cases) {
+    const Type type = moisturePrintQuestionType(c.archive);
+    EXPECT_EQ(type, c.type) << static_cast<int>(c.archive);
+    // The lines are built from the type just given, so a wrong one also shows in the texts.
+    const PrintQuestionLines lines = printQuestionLines(type, c.header);
+    EXPECT_EQ(lines.listTitle, c.title) << static_cast<int>(c.archive);
+    EXPECT_EQ(lines.period, c.period) << static_cast<int>(c.archive);
+  }
 }
 
 class OrganisationTitleFile : public ::testing::Test {
